The write parameter tests never tell the session, buffer underrun (BUFE) and test write flags of SetWriteParameters apart. The per-medium test sends one fixed combination, and the one test that differs flips all three together. An implementation that confuses two of the flags could therefore still pass, and the result could be a disc closed by mistake or a real burn instead of a test. Please cover these flags independently on CD media, for incremental and non-incremental writes. Please also check that a second call with the opposite flags undoes what the first one set.

SetWriteParameters takes a data block type and then four consecutive bools: noFurtherSession, bufe, incremental and testWrite. The compiler accepts any order of those bools, both at a call and in the code that turns them into bits of the page. Only a test that looks at the resulting bytes can catch a mix-up, so the question is whether the present tests give the flags values that would reveal one.

They do not. WriteParametersPerMedium passes the literals false, true and false for the session, BUFE and test write arguments in every case, and only the block type and incremental come from PageCase. Its three expectations are equally fixed: BUFE set in page[2], the 0x10 test write bit clear, and 0xC0 in the session bits of page[3]. FinalSessionAndTestWrite expects the exact reverse: session bits 0, test write set and BUFE clear. In both tests noFurtherSession and testWrite carry the same value, and bufe carries the opposite one.

Suppose the implementation used testWrite for the session bits and noFurtherSession for the 0x10 bit. In the per-medium test both are false, so the page still shows 0xC0 and a clear test write bit. In the other test both are true, so the page still shows 0 and a set bit. Every one of these assertions passes although the arguments are swapped. Deriving BUFE as the negation of testWrite would pass in the same way.

The cure is to let the case choose the three flags. PageCase is already the place where a case describes its call, so I add noFurtherSession, bufe and testWrite there, pass them on, and derive each expected bit from its own member. I prefer this to another set of fixed tests like FinalSessionAndTestWrite, because the parameterised body also compares the page with the one the recorder stores and checks for violations, and the new combinations get those checks for free.

The new members have default initialisers of false, true and false, which are the literals used today. The existing three-value cases therefore keep sending the same call and expecting the same bits. An aggregate with default member initialisers can still be brace-initialised this way in the language version the test support already needs, since the fixture header defines an inline variable.

For the comparisons I mask each bit group and compare it with the value its flag implies: 0x40 or 0 for BUFE, 0x10 or 0 for test write, and 0 or 0xC0 for the session bits. The session flag is the inverted one, because noFurtherSession set to true means that both bits are clear. The checks on the old cases remain equivalent, since a single-bit mask compared with its full value says the same as a truth test.

I then choose the combinations so that no two flags always move together. Three non-incremental CD-R cases move one flag away from its default at a time. Three incremental CD-RW cases move two at a time. Together with the default combination and the one in FinalSessionAndTestWrite, that gives all eight settings of the three flags on CD media. In the case with noFurtherSession true, bufe true and testWrite false, the expected masks are 0 for the session bits, 0x40 for BUFE and 0 for test write. The swapped implementation from above would send 0xC0 and 0x10 instead of the two zeros, so two expectations would fail.

I keep the new cases on CD and on block type 8, and leave the DVD cases on their defaults. FinalSessionAndTestWrite already exercises the flags on a CD page, so the expectations rest on behaviour the tests rely on. Whether the DVD page treats the session and test write flags identically still has to be checked separately, and I do not want to state it here as a fact.

One more thing deserves a check: clearing. The page is probably read from the drive, adjusted and sent back, so a bit left over from an earlier call could survive if the code only ever set bits. In FinalSessionAndTestWrite I follow the existing checks with a second call on the same drive using the opposite flags, and expect 0xC0 in the session bits, test write clear and BUFE set. The byte that the recorder stores must match as well. A leftover test write bit is the case that matters, because the next real burn would write nothing.

That second half reuses the TraceEntry, and LastCommand replaces its dataOut. The old page pointer may then point into freed storage, so it has to be taken again after the second lookup, once the payload size is confirmed to be 60 bytes. The comment above the parameterised test also needs changing, since it describes the three arguments as fixed values. No program code changes, and no existing expectation becomes weaker.

@@ -215,6 +215,11 @@
   MediumPreset preset;
   u8 blockType;
   bool incremental;
+  // Arguments 2, 3 and 5 of SetWriteParameters. The defaults are an ordinary write: further
+  // sessions allowed, buffer underrun protection on, no test write.
+  bool noFurtherSession = false;
+  bool bufe = true;
+  bool testWrite = false;
 };
 
 class WriteParametersPerMedium : public SpeedTest, public ::testing::WithParamInterface<PageCase> {};
@@ -222,22 +227,26 @@
 }  // namespace
 
 // The payload is 60 bytes, an 8-byte mode header plus the page, whose length byte 0x32 (50) covers
-// all but its first 2 bytes: 8 + 52. Argument 2 false keeps further sessions allowed, argument 3
-// sets BUFE and argument 5 false clears test write.
+// all but its first 2 bytes: 8 + 52. The session bits, BUFE and test write follow arguments 2, 3
+// and 5, which the case chooses. The session bits are inverted: they are clear when no further
+// session is wanted.
 TEST_P(WriteParametersPerMedium, PageAsTheRecorderReceivesIt) {
   const PageCase& pc = GetParam();
   Start(DriveIdentity(), pc.preset);
   bool dvd = GetMediumPresetInfo(pc.preset).family == MediaFamily::kDvd;
-  ASSERT_TRUE(drive_.SetWriteParameters(pc.blockType, false, true, pc.incremental, false)) << ViolationText();
+  ASSERT_TRUE(drive_.SetWriteParameters(pc.blockType, pc.noFurtherSession, pc.bufe, pc.incremental,
+                                        pc.testWrite))
+      << ViolationText();
   TraceEntry e;
   ASSERT_TRUE(recorder_.LastCommand(mmc::kModeSelect10, &e));
   ASSERT_EQ(60u, e.dataOut.size());
   const u8* page = e.dataOut.data() + 8;
   EXPECT_EQ(0x05, page[0]);
   EXPECT_EQ(0x32, page[1]);
-  EXPECT_TRUE(page[2] & 0x40);      // BUFE
-  EXPECT_FALSE(page[2] & 0x10);     // no test write
-  EXPECT_EQ(0xC0, page[3] & 0xC0);  // further sessions allowed
+  // Each flag is compared with its own bits, so two flags that change places are noticed.
+  EXPECT_EQ(pc.bufe ? 0x40 : 0, page[2] & 0x40);
+  EXPECT_EQ(pc.testWrite ? 0x10 : 0, page[2] & 0x10);
+  EXPECT_EQ(pc.noFurtherSession ? 0 : 0xC0, page[3] & 0xC0);
   EXPECT_EQ(0, page[8]);
   // DVD pages ignore blockType and use data block type 8 with fixed 16s. CD pages take blockType
   // directly, with track mode 4 for a nonzero type and 0 for zero, link 7, and 150 in bytes 14–15.
@@ -272,7 +281,17 @@
                                            PageCase{MediumPreset::kCdRw, 0, true},
                                            PageCase{MediumPreset::kDvdR, 10, false},
                                            PageCase{MediumPreset::kDvdRwSequential, 8, true},
-                                           PageCase{MediumPreset::kDvdRDualLayer, 0, false}));
+                                           PageCase{MediumPreset::kDvdRDualLayer, 0, false},
+                                           // One flag away from its default: final session, BUFE
+                                           // off, test write.
+                                           PageCase{MediumPreset::kCdR, 8, false, true, true, false},
+                                           PageCase{MediumPreset::kCdR, 8, false, false, false, false},
+                                           PageCase{MediumPreset::kCdR, 8, false, false, true, true},
+                                           // Two flags away from their defaults, in the same order
+                                           // of the one that stays: test write, session, BUFE.
+                                           PageCase{MediumPreset::kCdRw, 8, true, true, false, false},
+                                           PageCase{MediumPreset::kCdRw, 8, true, false, false, true},
+                                           PageCase{MediumPreset::kCdRw, 8, true, true, true, true}));
 
 TEST_F(SpeedTest, FinalSessionAndTestWrite) {
   Start(DriveIdentity(), MediumPreset::kCdR);
@@ -285,4 +304,17 @@
   EXPECT_EQ(0, page[3] & 0xC0);
   EXPECT_TRUE(page[2] & 0x10);
   EXPECT_FALSE(page[2] & 0x40);
-}
+  // The opposite flags on the same drive undo all three: nothing of the first call stays behind in
+  // the page. LastCommand replaces the payload, so the page pointer is taken again.
+  ASSERT_TRUE(drive_.SetWriteParameters(8, false, true, false, false));
+  ASSERT_TRUE(recorder_.LastCommand(mmc::kModeSelect10, &e));
+  ASSERT_EQ(60u, e.dataOut.size());
+  page = e.dataOut.data() + 8;
+  EXPECT_EQ(0xC0, page[3] & 0xC0);
+  EXPECT_FALSE(page[2] & 0x10);
+  EXPECT_TRUE(page[2] & 0x40);
+  std::vector<u8> current;
+  ASSERT_TRUE(recorder_.ModePage(0x05, &current));
+  EXPECT_EQ(page[2], current[2]);
+  EXPECT_EQ("", ViolationText());
+}
